The desktop window tests say little about a window remembered from one run to the next. A size without a place, or a place without a size, is not tried. Neither is a place on a display that has since been unplugged, nor a window exactly at the minimum size. Values are not read back from the saved file, and the window events that make the rect worth saving go untested. So does the rule that an offscreen run saves nothing. Please cover these cases, keeping the existing checks, so that a regression in what players get back at the next start is caught.

The window's memory has four steps: an event says that the window changed, the backend stores the rect, the settings file carries it to the next run, and the first window is placed from what is read. The present tests touch the placement and the storing, mostly with complete data. I want the joints between those steps checked as well, because a fault there shows up only at the second start of the game, which is easy to miss by hand.

I start with placement. The case next to the defaults remembers 600 x 800 together with the place 300, 60, and its neighbour for the smaller screen also passes both values. Yet RememberedWindow holds size and position as separate optionals, so either may be empty. A FirstWindowRect that ignored a size whenever the place is missing would still satisfy those cases.

The expected values follow from the documented rules. On kDesktop, which is 1920 x 1053 starting at y = 27, a remembered 600 x 800 without a place is centred: x is (1920 - 600) / 2 = 660, and y is 27 plus half of 253 rounded down, which gives 153. The height of 800 is under 90 % of 1053, so the size is not shrunk. With only the place 300, 60, the size has to be the default one, which the case above already gives as 532 x 947 on this desktop. The bottom edge then lies at 1007, inside the usable area, so the place is taken unchanged.

The existing two-display case puts a 540 x 960 window at 1500, 20 with kLaptop and kRightOfLaptop both present. The more interesting start is the one after the second display has gone. The same memory with kLaptop alone has its top edge past x = 1280, so the place is unusable and the window is centred on the laptop. The height of 960 is also too much there: it becomes 621, the width becomes 349, and the result is 465, 34, the same rect as the laptop default.

I also want the order of the displays pinned, since the first one counts as the main one. With kRightOfLaptop listed first and nothing remembered, 960 stays under 90 % of 1080, which is 972, so the default size is kept whole. Centring gives x = 1280 + 690 = 1970 and y = 60. An implementation that centred on whichever display starts at x = 0 would fail this case.

Next comes reading. ReadRememberedWindow promises a size or a position only when both its numbers are stored and in range. The obvious slip is GetInt with its fallback of 0: a stored width of 600 and no height could come back as 600 x 0, and a stored x of 40 with no y as 40, 0. A table of stored keys against expected optionals covers this well, because each row shows which half is missing and the failure message carries the row's name.

The opposite slip is to treat 0 as a sign that nothing is stored. A window at 0, 0 is perfectly ordinary, so one row stores both zeros and expects a position. Together with the half-stored rows this forces the reader to distinguish an absent key from a zero value, and neither kind of row would do that alone.

The minimum size needs its exact boundary. The settings test refuses a 200 x 200 rect, which is so far below kMinimumWindow that a comparison off by one, or one that refused the minimum itself, would go unnoticed. I use kMinimumWindow itself and one pixel less in each direction, derived from the constant instead of written out as 270 and 480, so the rows remain valid if the minimum is ever changed. The same boundary matters for RememberWindowRect, where a refused rect must leave the earlier place in place too. The same test checks that setting and clearing the maximised flag does not disturb the stored rect, because that rect is what the window returns to when it is restored.

These tests can use a Prefs that is never opened. A write is visible at once and nothing reaches the disk, so there is no temporary file to clean up. Going through a JSON file for each row would mix the parsing of the file into a check that is about pairs of numbers.

The file does deserve one check of its own, though. The settings test ends by reading 600 x 900 at 12, -30 and the maximised flag from the same Prefs that wrote them, so it says nothing about what a later start receives. I extend that test: it flushes, opens the same path with a second Prefs under the same rules, and expects the same values. The second log must not contain "never writes", because the odd values that the file began with are replaced by then. This also ties the rules to the writer, since a rule that rejected the negative y would warn here. I use EXPECT_TRUE on Flush, so that a failure there does not itself skip the removal of the temporary file.

For the events, EventPump documents that TakeWindowChanged is true once after a move, a resize, a maximise or a restore. A lost flag means that the rect is never saved, and a flag that stays set means that it is saved again on every turn. I pass hand-made events to Translate, as the F11 test does through its own helper, and set the window's real id in case the pump compares it. For a resize I send both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, because SDL sends the two together when the user drags an edge, and the test should not depend on which of them the pump listens to.

A resize also has to request a new picture, so TakeExposed belongs in the same test. An exposure on its own is the opposite case: it needs drawing but changes nothing about the rect, so TakeWindowChanged must be false after it. I do not assert whether a maximise or restore counts as exposed by itself, because the header does not settle that.

Finally, the offscreen test stores 700 and 900, calls PlaceWindow and checks that the screen keeps kScreen. The other direction matters as much: if a screenshot run wrote its own 400 x 300 back, it would replace the player's window. After RememberWindow the stored width and height must still be 700 and 900, and no place or maximised key may have appeared. Checking HasKey for those three is stricter than reading them, because an absent value and a stored 0 look the same through GetInt.

All of this rests on behaviour that the headers state, so I expect the program to need no change. The main risk is in arithmetic that I derive by hand, which is why I write the working for the new rects into comments beside the cases. The opening comment of the tests should also mention the next run and the events, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The desktop window: where the first one opens, what the settings keep of it, F11, and the
-// backdrop bands the backend paints around a stage.
+// The desktop window: where the first one opens, what the settings keep of it from one run to the
+// next, which events make it worth keeping, F11, and the backdrop bands the backend paints around
+// a stage.
 #include <fstream>
 
 #include "platform/backend/sdl/event_pump.hpp"
@@ -51,6 +52,10 @@
       // 960 is more than 90 % of 1053: shrunk a little
       {"default on a desktop", WindowRequest{}, {kDesktop}, {694, 80, 532, 947}},
       {"remembered size and place", Remember(Vec2i{600, 800}, Vec2i{300, 60}), {kDesktop}, {300, 60, 600, 800}},
+      // centred: (1920 - 600) / 2 = 660 and 27 + (1053 - 800) / 2 = 153
+      {"remembered size alone", Remember(Vec2i{600, 800}, std::nullopt), {kDesktop}, {660, 153, 600, 800}},
+      // the default size as this desktop shrinks it, at the stored place
+      {"remembered place alone", Remember(std::nullopt, Vec2i{300, 60}), {kDesktop}, {300, 60, 532, 947}},
       {"remembered size too tall for this screen",
        Remember(Vec2i{600, 900}, Vec2i{10, 10}),
        {kLaptop},
@@ -71,11 +76,80 @@
        Remember(Vec2i{540, 960}, Vec2i{1500, 20}),
        {kLaptop, kRightOfLaptop},
        {1500, 20, 540, 960}},
+      // The same memory once that display is unplugged: centred on the laptop and shrunk to fit it.
+      {"the second display is gone",
+       Remember(Vec2i{540, 960}, Vec2i{1500, 20}),
+       {kLaptop},
+       {465, 34, 349, 621}},
+      // The first display listed is the main one, wherever it lies: 1280 + (1920 - 540) / 2 = 1970.
+      // 90 % of 1080 is 972, so the default size fits as it is.
+      {"default on the first of two displays", WindowRequest{}, {kRightOfLaptop, kLaptop}, {1970, 60, 540, 960}},
       {"--size wins over what is remembered", given, {kDesktop}, {100, 50, 320, 480}},
       {"--size is taken as given", huge, {kLaptop}, {-320, 0, 1920, 1080}},
       {"no display known", WindowRequest{}, {}, {0, 0, 540, 960}},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstWindowRect(c.request, c.displays), c.want) << c.name;
+}
+
+TEST(WindowPlacement, ASizeOrPlaceIsReadOnlyWithBothItsNumbersInRange) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, int>> stored;
+    std::optional<Vec2i> size, position;
+  };
+  constexpr Vec2i kMin = kMinimumWindow;
+  const Case cases[] = {
+      {"nothing stored", {}, std::nullopt, std::nullopt},
+      {"a width alone", {{kWindowWidthKey, 600}}, std::nullopt, std::nullopt},
+      {"a size and half a place",
+       {{kWindowWidthKey, 600}, {kWindowHeightKey, 900}, {kWindowXKey, 40}},
+       Vec2i{600, 900},
+       std::nullopt},
+      {"a place and half a size",
+       {{kWindowHeightKey, 900}, {kWindowXKey, 40}, {kWindowYKey, 50}},
+       std::nullopt,
+       Vec2i{40, 50}},
+      // A stored 0 is a number like any other, not a missing one.
+      {"the top left corner", {{kWindowXKey, 0}, {kWindowYKey, 0}}, std::nullopt, Vec2i{0, 0}},
+      {"the minimum size", {{kWindowWidthKey, kMin.x}, {kWindowHeightKey, kMin.y}}, kMin, std::nullopt},
+      {"a pixel too narrow",
+       {{kWindowWidthKey, kMin.x - 1}, {kWindowHeightKey, kMin.y}},
+       std::nullopt,
+       std::nullopt},
+      {"a pixel too low",
+       {{kWindowWidthKey, kMin.x}, {kWindowHeightKey, kMin.y - 1}},
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    log.SetEcho(false);
+    Prefs prefs(log);  // never opened: the values stay in memory
+    for (const auto& [key, value] : c.stored) prefs.SetInt(key, value);
+    const RememberedWindow r = ReadRememberedWindow(prefs);
+    EXPECT_EQ(r.size, c.size) << c.name;
+    EXPECT_EQ(r.position, c.position) << c.name;
+    EXPECT_FALSE(r.maximized) << c.name;
+  }
+}
+
+TEST(WindowPlacement, TheSmallestWindowIsKeptAndMaximisingLeavesItsRectAlone) {
+  Log log;
+  log.SetEcho(false);
+  Prefs prefs(log);
+  RememberWindowRect(prefs, {40, 50, kMinimumWindow.x, kMinimumWindow.y});
+  // One pixel short in either direction is refused, place included.
+  RememberWindowRect(prefs, {0, 0, kMinimumWindow.x - 1, 900});
+  RememberWindowRect(prefs, {0, 0, 600, kMinimumWindow.y - 1});
+  for (const bool maximized : {true, false}) {
+    RememberMaximized(prefs, maximized);
+    const RememberedWindow r = ReadRememberedWindow(prefs);
+    EXPECT_EQ(r.maximized, maximized);
+    ASSERT_TRUE(r.size);
+    EXPECT_EQ(*r.size, kMinimumWindow);
+    ASSERT_TRUE(r.position);
+    EXPECT_EQ(*r.position, (Vec2i{40, 50}));
+  }
 }
 
 TEST(WindowPlacement, TheSettingsKeepTheWindowAndWarnOfValuesItNeverWrites) {
@@ -117,10 +191,55 @@
   // refused as one.
   EXPECT_EQ(*r.position, (Vec2i{12, -30}));
   EXPECT_TRUE(r.maximized);
+
+  // The next run reads the file this one leaves behind, under the same rules. The odd values it
+  // began with have been written over, so there is nothing left to warn of.
+  EXPECT_TRUE(prefs.Flush());
+  Log nextLog;
+  nextLog.SetEcho(false);
+  Prefs next(nextLog);
+  next.SetRules(WindowPrefRules());
+  next.Open(path, true);
+  EXPECT_FALSE(nextLog.Contains("never writes"));
+  r = ReadRememberedWindow(next);
+  EXPECT_EQ(r.size, std::optional<Vec2i>(Vec2i{600, 900}));
+  EXPECT_EQ(r.position, std::optional<Vec2i>(Vec2i{12, -30}));
+  EXPECT_TRUE(r.maximized);
   std::filesystem::remove(path);
 }
 
 using SdlWindow = SdlFixture;
+
+TEST_F(SdlWindow, AChangedWindowIsWorthRememberingOnce) {
+  EventPump pump(be->Window());
+  Input input;
+  bool quit = false;
+  const auto Send = [&](SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(be->Window());
+    e.window.event = Uint8(what);
+    pump.Translate(e, input, quit);
+  };
+  EXPECT_FALSE(pump.TakeWindowChanged()) << "nothing has happened yet";
+  for (const SDL_WindowEventID what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+    Send(what);
+    EXPECT_TRUE(pump.TakeWindowChanged()) << int(what);
+    EXPECT_FALSE(pump.TakeWindowChanged()) << int(what);
+  }
+  // SDL reports a resize by the user as this pair; together they count once.
+  Send(SDL_WINDOWEVENT_SIZE_CHANGED);
+  Send(SDL_WINDOWEVENT_RESIZED);
+  EXPECT_TRUE(pump.TakeWindowChanged());
+  EXPECT_FALSE(pump.TakeWindowChanged());
+  EXPECT_TRUE(pump.TakeExposed()) << "a new size needs a new picture";
+  EXPECT_FALSE(pump.TakeExposed());
+  // A window merely uncovered is drawn again, but its rect is the one already kept.
+  Send(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_TRUE(pump.TakeExposed());
+  EXPECT_FALSE(pump.TakeWindowChanged());
+  EXPECT_FALSE(quit);
+}
 
 TEST_F(SdlWindow, F11AndAltEnterToggleDesktopFullscreenAndNeverReachTheGame) {
   EventPump pump(be->Window());
@@ -164,6 +283,11 @@
   prefs.SetInt(kWindowHeightKey, 900);
   be->PlaceWindow(prefs);
   EXPECT_EQ(be->ScreenSize(), kScreen);
+  // Nor does an offscreen run write its own window over the one the player left.
+  be->RememberWindow(prefs);
+  EXPECT_EQ(prefs.GetInt(kWindowWidthKey), 700);
+  EXPECT_EQ(prefs.GetInt(kWindowHeightKey), 900);
+  for (const char* key : {kWindowXKey, kWindowYKey, kWindowMaximizedKey}) EXPECT_FALSE(prefs.HasKey(key)) << key;
 }
 
 // Whatever reaches past the stage is painted over by the backdrop; the stage keeps its pixels.
